Installing a downloaded update depends on the system's temporary directory being there. If it is missing, or if its path names something that is not a directory, the install step throws before the installer is reached, even though the verified package is already in memory. The install should still go ahead in that situation, using a private folder under the application's own local data folder, and packages left there by earlier installs should not pile up. If that folder cannot be made either, the step should return an ordinary error. Machines with a working temporary directory must see no change.

The `install` callback in `update_context` begins by default-constructing `shell::updater::InstallOptions`. That struct initialises `temp_parent` with `std::filesystem::temp_directory_path()`, the overload without an `std::error_code`, which throws `filesystem_error` when the directory does not exist or is not a directory. So the callback can fail on its first statement, before `shell::updater::install` is called. The callback is declared to give a `Result<>`, and everything else in it reports failure that way, so an exception here is out of step with its contract. It probably surfaces as a blocking task that did not complete, which tells the user nothing about the cause.

The package itself does not need that particular directory. `install` writes it into a fresh private directory under `temp_parent`, and any directory the user can write to serves as the parent. The application already has a suitable place: `AppPaths::app_local_data_dir()` gives a per-user folder, and the handle captured by the callback reaches it through `app.paths()`. The callback can therefore choose the parent itself, with the system's temporary directory first and a folder under local data second.

I put that choice into a helper, `package_parent`, next to `connectivity()` in the anonymous namespace. It calls the `std::error_code` overload of `temp_directory_path`, so a missing directory becomes a branch and not an exception. Always using the local data folder would be simpler, but it would move the package on every healthy machine, and temporary storage is the better home for a file that is useless once the installer has run. Catching the exception around the options would not be enough either, because an `InstallOptions` still has to be built with some parent.

That last point decides how the options are constructed. Default-constructing them and then assigning `temp_parent` would evaluate the throwing default first and leave the fault in place. With a designated initialiser for `temp_parent`, the default is not evaluated at all. I name `exit_cleanup` in the same initialiser, with its body unchanged: it still notifies the observer and then gives the plugins at most 5 seconds. `platform` keeps its own default. The lambda also needs an explicit `Result<>` return type, since one return now yields `std::unexpected` and the other the answer of `install`.

Two values show the difference. On Linux with `TMPDIR` set to `/nonexistent`, the present callback throws while building the options. With the change, `temp_directory_path` sets the error code and the parent becomes `update-install` under the local data folder, for example `~/.local/state/<identifier>/update-install` when `XDG_STATE_HOME` is unset. With `TMPDIR` set to an existing `/var/tmp`, the parent is `/var/tmp` both now and afterwards, and nothing is created or removed under local data.

The fallback folder needs some housekeeping. A successful install ends the program, so the callback has no later moment at which to delete the package, and the system does not clean local data the way it may clean a temporary directory. I therefore remove whatever an earlier install left in `update-install` before making the folder again. The update commands hold the operation lock during an install, so two installs should not meet there. If an old file cannot be removed, that alone should not stop the update, so I ignore the removal error.

The local data folder may not exist yet, and `platform::create_private_directory` requires the parent to exist, so `create_directories` runs first. I do not check its error separately: if it fails, `create_private_directory` fails as well and returns a `Result` carrying the system's text, which the callback passes on. I make only the subfolder private, because changing the mode of the whole local data folder would be a side effect nobody asked for. A failed lookup of the local data folder is returned in the same way.

A test should point `TMPDIR` at a missing path and give the application an `AppPaths` with a lookup into a scratch folder. It should then check that `update-install` is created and emptied of an old file, and that a failing lookup comes back as an error and not as an exception. Because `install` ends the process on success, such a test probably has to run it in a child process or make the installer's start fail. A second case with a valid `TMPDIR` should confirm that local data stays untouched.

@@ -4,11 +4,15 @@
  * default: connectivity settings, process runner, extra CA file and plugin adjustments. Blocking
  * work goes to runtime::blocking_pool without waiting. Operation locking wraps lock_controller in
  * a shared ControllerGuard. The callbacks capture the handle, the paths or an already built
- * connection bundle by value, so none of them refers into the caller's frame.
+ * connection bundle by value, so none of them refers into the caller's frame. An update's package
+ * is installed from the system's temporary directory or, without one, from a folder under the
+ * application's local data folder.
  */
 #include "app/subsystem_wiring.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/instrumentation.hpp"
 #include "common/runtime.hpp"
@@ -16,6 +20,7 @@
 #include "controller/controller_lock.hpp"
 #include "controller/update_stop.hpp"
 #include "controller/vpn_commands.hpp"
+#include "platform/platform.hpp"
 #include "shell/updater/updater.hpp"
 #include "subscription/subscription_view.hpp"
 
@@ -31,6 +36,29 @@
         return *settings;
     }
     return controller::connectivity_settings();
+}
+
+// Where the private directory of an update's package is made: the system's temporary directory
+// or, when that is missing or is no directory, a folder under the application's local data folder.
+Result<std::filesystem::path> package_parent(const AppPaths& paths) {
+    std::error_code failure;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+        return temp;
+    }
+    const auto data_dir = paths.app_local_data_dir();
+    if (!data_dir) {
+        return std::unexpected(data_dir.error());
+    }
+    std::filesystem::path fallback = *data_dir / "update-install";
+    // The system does not clean this folder, so what an earlier install left goes first. Neither
+    // call's failure is checked: create_private_directory reports a folder that cannot be had.
+    std::filesystem::remove_all(fallback, failure);
+    std::filesystem::create_directories(*data_dir, failure);
+    if (const auto made = platform::create_private_directory(fallback); !made) {
+        return std::unexpected(made.error());
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -105,13 +133,21 @@
     // Before the installer runs, exit_cleanup notifies the observer and then gives the plugins at
     // most 5 s to release.
     context.install = [app, settings](const updates::UpdateRecord& record,
-                                      const updates::Package& package) {
-        shell::updater::InstallOptions options;
-        options.exit_cleanup = [app] {
-            if (shell::Observer* observer = app.observer()) {
-                observer->installer_started();
-            }
-            app.release_plugins(std::chrono::seconds(5));
+                                      const updates::Package& package) -> Result<> {
+        auto parent = package_parent(app.paths());
+        if (!parent) {
+            return std::unexpected(parent.error());
+        }
+        // temp_parent is given at once, because its default throws without a temporary directory.
+        const shell::updater::InstallOptions options{
+            .temp_parent = *std::move(parent),
+            .exit_cleanup =
+                [app] {
+                    if (shell::Observer* observer = app.observer()) {
+                        observer->installer_started();
+                    }
+                    app.release_plugins(std::chrono::seconds(5));
+                },
         };
         return shell::updater::install(settings, record, package->view(), options);
     };
